The vision install diagnosis repeats work that grows with the size of the ComfyUI catalogue scan. For each pack it diagnoses, it converts every matched and every supported node name to lower case again, although the names are the same each time. It also copies the core's whole node list into the record, only to overwrite that list later.

Building the record should convert each listed name once per diagnosis and not copy the node list needlessly. The record must stay exactly as it is today: same matches in their original spelling, same key order, same log lines.

visionInstallDiagnosisRecord loops over the core's nodes. For each node it runs matchesVisionPack on every name in matchNames and on every name in scan.classification.supportedNodes. The first thing matchesVisionPack does is call text::toLower on the node name. The lowered form does not depend on the pack, so every pass after the first recomputes strings that were already known.

The cost is not trivial per call. text::toLower does full Unicode lower-casing on UTF-8 text and returns a new std::string, so each call probably involves a conversion to QString and back plus several allocations. The search that follows is only a few substring scans over a short name. The lowering is therefore most likely the larger part of each match test, and it is the part that is repeated.

The second piece of waste is at the top of the function. Json record starts as a deep copy of coreDiagnosis, which includes its "nodes" array. The loop then copies each node again in order to extend it, and record["nodes"] is finally assigned the new array. The first copy of the nodes is never read. It exists only because copying the whole object is the shortest way to keep the other keys.

For the names, I separate the matching rule from the lowering. A helper in the anonymous namespace, matchesLowered, takes a pack id and a name that is already lower case, and it holds the rule exactly as it stands. lowerAll pairs each name with its lowered form, and namesOfPack returns the names that belong to one pack. visionInstallDiagnosisRecord calls lowerAll once per list before the loop, and namesOfPack inside the loop. matchesVisionPack keeps its signature and becomes a lowering followed by matchesLowered. The test table that checks it pair by pair therefore still exercises the same rule.

Take a scan whose keyword matches are "WD14 BLIP" and "Florence2Run", with no supported nodes, and a core diagnosis with the nodes wd14 and blip. The present lines call text::toLower four times, twice for each node. The new lines call it twice in total. In both versions objectInfoMatches is ["WD14 BLIP"] for wd14 and also ["WD14 BLIP"] for blip, because the packs are matched independently. With 200 matched names, 20 supported names and four nodes, 880 calls become 220.

The record must show names as the catalogue spells them, so the lowered text alone is not enough. LoweredName holds a pointer to the original string next to the lowered one, and namesOfPack copies the original into its result. The pointers are safe here: matchNames is completely filled before lowerAll sees it and is not changed afterwards, and the supported names belong to scan, which is a const reference for the whole call. The comment on the struct states that the original strings have to outlive it.

I considered an ASCII-only, case-insensitive search that would need no lowered copy at all. It would fold some names differently in rare cases, though none that the present keywords would show, because full Unicode lower-casing maps some non-ASCII characters to ASCII letters. The Kelvin sign, for instance, becomes a plain k. Keeping text::toLower and calling it less often avoids that question. I also considered a static cache of lowered names, but it would need locking and a rule for when to discard entries, whereas a local vector disappears when the function returns.

A name that is in both lists is still lowered twice, once for each list. Sharing the result would take a lookup table keyed by name, and the supported list is probably the shorter of the two. The gain would be small and the code harder to follow, so I keep the two lists independent.

For the record, I copy the members of coreDiagnosis one by one and leave the value of "nodes" null until the loop has finished. Creating the key at its turn is important, because Json is an ordered_json and member order is part of the document. If the core sends "nodes" before some other key, skipping it here and adding it at the end would move it. When the core sends no "nodes" key, the later assignment appends it after the copied members, which is also what happens today.

The copying loop runs only when coreDiagnosis is an object, because key() on an iterator over any other kind of value throws. For a non-object the record starts as an empty object, as it does now. The node loop still reads from coreDiagnosis through jsonMember, never from record, so the null placeholder is not seen by anything. The comment at the final assignment should mention the placeholder, since otherwise a reader could wonder why the key already exists.

Moving the rule must not alter it. The scan for "wd" and "14" with white space between them relies on compare accepting a position equal to the length, and std::string_view::compare has the same bound as std::string::compare. With the lowered name "wd", i becomes 2, compare sees an empty remainder, and the result is false without an exception. An unknown pack id still falls through to the blip test.

A useful test would pass a diagnosis whose "nodes" key lies between two other keys, with mixed-case names, one of which fits two packs. It would compare the dumped record and the log lines in full, which pins down key order, spelling and the order of the matches. A second case with a null diagnosis should still give an empty "nodes" array and the catalogue's lists. Both expectations hold before and after the change, which is the point: only the amount of work differs, and both the command line and the set-up panel's code depend on this record.

@@ -1,8 +1,8 @@
 /*
  * Works out how far each caption or tagger node pack is installed, and words the messages,
  * questions and commands that help a user install one. The diagnosis joins the core's facts about
- * pack folders with the node names in ComfyUI's catalogue: matchesVisionPack assigns names to
- * packs, and visionNodeStatusOf turns both into one status. The functions here start no command;
+ * pack folders with the node names in ComfyUI's catalogue: namesOfPack assigns names to packs, and
+ * visionNodeStatusOf turns both into one status. The functions here start no command;
  * they return text, paths and JSON for their callers to show or use.
  */
 #include "frontend/extraction/vision/vision_node_status.h"
@@ -40,6 +40,50 @@
   if (id == "joycaption") return "JoyCaption";
   if (id == "florence2") return "Florence2";
   return "BLIP";
+}
+
+// The rule of matchesVisionPack for a name that is already in lower case. An id that is not among
+// the three tested is matched as BLIP, in line with shortLabelOf.
+bool matchesLowered(std::string_view packId, std::string_view name) {
+  if (packId == "wd14") {
+    if (contains(name, "wd14") || contains(name, "tagger") || contains(name, "danbooru")) return true;
+    // Finds "wd" and "14" with white space between them, which the plain search for "wd14" misses.
+    // In "wd  14" the scan moves i from 2 to 4 and matches there. Later occurrences of "wd" are
+    // tried too, and i may equal the length, which compare accepts.
+    for (std::size_t at = name.find("wd"); at != std::string_view::npos; at = name.find("wd", at + 1)) {
+      std::size_t i = at + 2;
+      while (i < name.size() && (name[i] == ' ' || name[i] == '\t' || name[i] == '\n' || name[i] == '\r')) ++i;
+      if (name.compare(i, 2, "14") == 0) return true;
+    }
+    return false;
+  }
+  if (packId == "joycaption") return contains(name, "joycaption") || contains(name, "joy caption") ||
+                                     contains(name, "joy_caption");
+  if (packId == "florence2") return contains(name, "florence");
+  return contains(name, "blip");
+}
+
+// A node name with its lower-case form, so that one lowering serves every pack. `name` points at
+// the caller's string, which must outlive this.
+struct LoweredName {
+  const std::string* name;
+  std::string lowered;
+};
+
+std::vector<LoweredName> lowerAll(const std::vector<std::string>& names) {
+  std::vector<LoweredName> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) out.push_back({&name, text::toLower(name)});
+  return out;
+}
+
+// The names that belong to the pack, in their original spelling and order.
+std::vector<std::string> namesOfPack(std::string_view packId, const std::vector<LoweredName>& names) {
+  std::vector<std::string> out;
+  for (const LoweredName& entry : names) {
+    if (matchesLowered(packId, entry.lowered)) out.push_back(*entry.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,26 +149,10 @@
   return out;
 }
 
-// Ignores case by lowering the node name first; pack ids are compared as they are. An id that is
-// not among the three tested is matched as BLIP, in line with shortLabelOf.
+// Ignores case by lowering the node name first; pack ids are compared as they are. Lowers on every
+// call, so a list of names tested against several packs goes through lowerAll and namesOfPack.
 bool matchesVisionPack(std::string_view packId, std::string_view nodeName) {
-  const std::string name = text::toLower(nodeName);
-  if (packId == "wd14") {
-    if (contains(name, "wd14") || contains(name, "tagger") || contains(name, "danbooru")) return true;
-    // Finds "wd" and "14" with white space between them, which the plain search for "wd14" misses.
-    // In "wd  14" the scan moves i from 2 to 4 and matches there. Later occurrences of "wd" are
-    // tried too, and i may equal the length, which compare accepts.
-    for (std::size_t at = name.find("wd"); at != std::string::npos; at = name.find("wd", at + 1)) {
-      std::size_t i = at + 2;
-      while (i < name.size() && (name[i] == ' ' || name[i] == '\t' || name[i] == '\n' || name[i] == '\r')) ++i;
-      if (name.compare(i, 2, "14") == 0) return true;
-    }
-    return false;
-  }
-  if (packId == "joycaption") return contains(name, "joycaption") || contains(name, "joy caption") ||
-                                     contains(name, "joy_caption");
-  if (packId == "florence2") return contains(name, "florence");
-  return contains(name, "blip");
+  return matchesLowered(packId, text::toLower(nodeName));
 }
 
 // The first test that applies decides, so their order is the rule: files on disk, then what
@@ -225,23 +253,29 @@
 // node list that is not an object is dropped, and a null logLines turns the log off.
 Json visionInstallDiagnosisRecord(const Json& coreDiagnosis, const VisionCatalogueScan& scan,
                                   const std::string& diagnosedAt, std::vector<std::string>* logLines) {
-  Json record = coreDiagnosis.is_object() ? coreDiagnosis : Json::object();
+  Json record = Json::object();
+  if (coreDiagnosis.is_object()) {
+    // The node list is rebuilt below, so it is not copied here: its key only takes its place in the
+    // member order, with a null value for now.
+    for (auto it = coreDiagnosis.begin(); it != coreDiagnosis.end(); ++it) {
+      Json& member = record[it.key()];
+      if (it.key() != "nodes") member = it.value();
+    }
+  }
   Json nodes = Json::array();
   std::vector<std::string> matchNames;
+  matchNames.reserve(scan.keywordMatches.size());
   for (const ObjectInfoKeywordMatch& m : scan.keywordMatches) matchNames.push_back(m.nodeName);
+  // Lowered once here, not once per pack. matchNames must not change from now on.
+  const std::vector<LoweredName> loweredMatches = lowerAll(matchNames);
+  const std::vector<LoweredName> loweredSupported = lowerAll(scan.classification.supportedNodes);
   for (const Json& node : jsonMember(coreDiagnosis, "nodes")) {
     if (!node.is_object()) continue;
     const std::string id = jsonText(node, "nodeId");
-    std::vector<std::string> catalogueMatches;
     // Packs are matched independently, so one name can count for two of them: "WD14 BLIP" matches
     // both.
-    for (const std::string& name : matchNames) {
-      if (matchesVisionPack(id, name)) catalogueMatches.push_back(name);
-    }
-    std::vector<std::string> supportedMatches;
-    for (const std::string& name : scan.classification.supportedNodes) {
-      if (matchesVisionPack(id, name)) supportedMatches.push_back(name);
-    }
+    const std::vector<std::string> catalogueMatches = namesOfPack(id, loweredMatches);
+    const std::vector<std::string> supportedMatches = namesOfPack(id, loweredSupported);
     const VisionPackStatus status = visionNodeStatusOf(node, catalogueMatches, supportedMatches);
     // Starts from a copy of the core's node, then overwrites its status and message with the ones
     // worked out here.
@@ -260,7 +294,8 @@
                           " supported=" + std::to_string(supportedMatches.size()) + " status=" + status.status);
     }
   }
-  // Set after the loop, which reads the core's own list and not this record.
+  // Fills the place kept for the list above, or appends the key when the core sent none. The loop
+  // reads the core's own list and not this record.
   record["nodes"] = std::move(nodes);
   Json matches = Json::array();
   for (const ObjectInfoKeywordMatch& m : scan.keywordMatches) matches.push_back(toJson(m));
